The two tests that check the wording of a refusal, one for an old glossary table that cannot be upgraded and one for a CSV file with an unclosed quotation mark, each spell out the same exception-catching scaffolding around a single comparison. Say it once, so that each test reads as an action and its expected message. The exact messages, the required error type and the explanations given when nothing is refused must stay.

Both tests ask the same question: does this action raise a FormatError, and does its message() have exactly this text? Each answers it with a try block, a FAIL() after the action and a catch clause that holds the real comparison. The expected text therefore sits inside an exception handler, and a reader has to check the control flow to see that the test cannot pass when nothing is thrown. Only the action, the FAIL() text and the expected message differ between the two.

I put the shared part into a small function template in the anonymous namespace, which takes the action and the text to report if it returns normally. It gives back the message of the FormatError, so each test can compare a plain QString. EXPECT_THROW is shorter still, but it checks only the type and gives no access to the message, which is the point of these checks. I also keep the comparison in the tests rather than passing the expected text to the helper, because a mismatch is then reported at the line of the test that states it.

The helper returns a value, and FAIL() returns from the enclosing function without one, so the helper has to use ADD_FAILURE() and then return an empty string. This changes what happens in a failing run. Suppose importCsv accepts the broken CSV. At present FAIL() reports "imported a file with an unclosed quotation mark" and leaves the test, so the check that count() is 0 never runs. With the helper, the same sentence is reported, the empty string fails the comparison with the Persian message, and the count check still runs. That gives a second failure for one cause, but it also shows whether any terms were stored, which I find useful. The glossary test likewise goes on to inspect the file. The ADD_FAILURE() itself is reported at the helper's line, so the caller's sentence has to say which expectation broke, and both existing sentences do.

In the passing case nothing differs. For the old table without source_lang, opening the store raises a FormatError. Today the catch clause compares its message with messages::glossaryUpgradeColumnMissing("terms.db", "source_lang"), and afterwards the helper returns that same message for the same comparison. The helper catches FormatError alone, so an IoError, which is a sibling type under LumoError, still escapes and fails the test as it does now. Catching LumoError would be looser and would let the wrong kind of error through.

The lambdas capture by reference and run before the helper returns, so the use of csv and of the fixture is safe. The glossary test must still open the store inside the action, because the constructor is what refuses the file. I keep the literal Persian sentence in the CSV test instead of calling messages::csvUnclosedQuote, since the literal pins the wording and the line number 3 independently of the function that builds them. No new test is needed, as these two exercise the helper's successful path.

@@ -47,6 +47,20 @@
     // Gives "file@p1" for a project term and a bare "file" for a global one.
     for (const Term& t : terms) out << t.sourceTerm + (t.projectId ? u'@' + *t.projectId : QString());
     return out;
+}
+
+// Runs the action and gives the message of the FormatError it raises. If the action returns
+// normally, the test fails with the given text and the message is empty. Any other exception
+// passes through and fails the test as well.
+template <typename Action>
+QString formatErrorMessage(Action action, const char* ifNotRaised) {
+    try {
+        action();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << ifNotRaised;
+    return QString();
 }
 
 }  // namespace
@@ -179,14 +193,10 @@
         db.exec("INSERT INTO terms VALUES ('1', 'a', 'b')");
         db.exec("PRAGMA user_version = 1");
     }
-    try {
-        store();
-        FAIL() << "opened a glossary it could not upgrade";
-    } catch (const FormatError& e) {
-        // The message names the file without its folders and the first required column it failed
-        // to find.
-        EXPECT_EQ(e.message(), messages::glossaryUpgradeColumnMissing("terms.db", "source_lang"));
-    }
+    const QString refusal = formatErrorMessage([&] { store(); }, "opened a glossary it could not upgrade");
+    // The message names the file without its folders and the first required column it failed
+    // to find.
+    EXPECT_EQ(refusal, messages::glossaryUpgradeColumnMissing("terms.db", "source_lang"));
     auto db = raw();
     // Version 1, the single row and no terms_v2 show that the file is untouched after the refusal.
     EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 1);
@@ -196,13 +206,10 @@
 
 TEST_F(TerminologyStoreTest, CsvImportIsAllOrNothing) {
     const QByteArray csv = "source,target\nfirst,1\n\"second,2\nthird,3\n";
-    try {
-        store().importCsv(csv, "en", "fa");
-        FAIL() << "imported a file with an unclosed quotation mark";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("فایل CSV خراب است: نقل\u200cقولی که در سطر 3 باز شده بسته نشده است؛ "
-                                              "چیزی وارد نشد."));
-    }
+    const QString refusal = formatErrorMessage([&] { store().importCsv(csv, "en", "fa"); },
+                                               "imported a file with an unclosed quotation mark");
+    EXPECT_EQ(refusal, QStringLiteral("فایل CSV خراب است: نقل\u200cقولی که در سطر 3 باز شده بسته نشده است؛ "
+                                      "چیزی وارد نشد."));
     // "first,1" comes before the faulty record, yet nothing is stored, so the whole file is parsed
     // before any term is added.
     EXPECT_EQ(store().count(), 0);
